When no pidfd can be used, Process_End_Watch follows the launched program by its process number alone. Once the program has ended and been reaped, another process can receive that number, and the watch then takes the stranger for the program. Start_Program can report Timed_Out, after the full time-out, for a program that ended long before. A poll failure other than EINTR is also treated badly: the wait returns before its time has passed. Please make the watch recognise the launched program by more than its number wherever /proc provides the data, and make it keep waiting properly after such a failure.

The watch has two ways to notice the end of a program. With a pidfd it polls the descriptor, which refers to one particular process for as long as it is open. Without one it falls back on ended(), which the class comment says happens every millisecond. The fallback is where the trouble lies, because it identifies the program by m_pid and nothing else.

Today ended() asks two questions. The first is whether kill with signal 0 fails with ESRCH, which means that no process has the number. The second is whether the state letter in /proc/<pid>/stat is 'Z' or 'X'. Both questions are about whichever process holds the number at that moment, and neither checks that this is still the process that was launched.

That gap matters here because the program is deliberately not a child of the configurator. Its new parent reaps it on its own schedule, so the number may be free again right after the end. A parent that waits on its own child is protected from this, since the zombie keeps the number occupied until the parent collects it. This watch has no such protection, and on a busy machine with a small range of process numbers a reuse within the default time-out of 150000 ms is quite possible.

Take a program with number 4321 that started at clock tick 880000 and then ended. Before the next look, the number goes to another process that started at tick 881200 and is sleeping. Under the present code kill succeeds, the state letter is 'S', and ended() returns false. It keeps returning false for as long as the stranger lives, so Start_Program would end with Timed_Out if the stranger outlives the wait.

The kernel already supplies what is needed to tell the two apart. The same stat line that holds the state also holds the start time of the process, in clock ticks since boot. That value is fixed for the life of a process and survives an exec, so number and start time together are a practical identity. In the example, 881200 differs from 880000, and ended() returns true at the first look after the reuse.

I will move the reading of the stat line into a small function, lookAt, which returns the state and the start time as a Process_Look. The constructor needs the start time once and ended() needs both values at every look, so one parser should serve both. The existing care about the name stays: the search goes to the last closing bracket, because a program name may itself contain blanks and brackets. After that bracket and one blank, the state is at place 0 and the start time, which is field 22 of the whole line, is at place 19.

The start time has to be taken as early as possible, so the constructor initialises m_start from lookAt(pid) before its body tries to open the pidfd. It does so even when a pidfd turns out to be available. That costs one extra read of a small file per launch, and it means the identity is already known if the descriptor later has to be given up. A tiny window between the launch and this first look remains, but a number would have to be released and handed out again inside it.

Missing data needs a cautious answer. The start time is a std::optional, and ended() compares only when both m_start and the new value are present. If /proc is not mounted, or hides processes of other users, the watch falls back on the kill test as it does today. I do not want to read an unreadable file as the end of the program, because a program that changes its user may become unreadable while it is still running. The state letter is also kept independent of the start time, so a line whose start time cannot be parsed still shows a zombie.

The second weakness is in waitOnDescriptor. After poll, the condition n == 0 || errno != EINTR returns false for two very different outcomes: the time has passed, or poll itself has failed. For the failure, false is the wrong answer, since it tells the caller that the full ms went by. A caller that waits in steps probably just calls again, and if the failure persists the result is a busy loop.

For example, if a wait of 100 ms meets ENOMEM from poll, the present code returns false after practically 0 ms. With the new code, n == 0 still returns false and EINTR still repeats the poll with the time that is left. Any other error leaves the loop, closes the descriptor, sets m_fd to -1 and goes on with waitByLooking for the rest of the 100 ms. This belongs with the first problem, because handing over to the fallback is only sensible once the fallback can recognise the right process.

I considered starting the program as an ordinary child, which would settle the identity question completely. That contradicts the documented design, under which the program runs in its own session and outlives the configurator. Another idea is to keep the stat file open and read it again, since a descriptor in /proc stays tied to its process. That would work on kernels I know of, but it depends on less obvious behaviour and on bypassing the buffering of QFile, whereas comparing two numbers is easy to read and check. Comparing the parent's number would prove little, because many unrelated detached processes share the same parent.

The price of a look rises slightly, because the line is now split into fields instead of having one character inspected. The file is already opened and read in full at each look, so I expect the splitting to be minor next to that. No interface changes: everything concerned is internal, and Start_Program keeps its signature and its three results. The only differences a caller can notice are an Ended that comes sooner, or in place of Timed_Out, where a number was reused, and a wait that no longer spins or misses the end when poll fails.

The class comment also has to change, because it promises looking only when there is no pidfd and does not mention how the process is recognised. The comment above ended() needs the third case, a number that now belongs to another process. I also want to include the headers for std::optional, QByteArray and QList directly, since the new code uses these types by name.

The existing tests cover Ended, Not_Started and Timed_Out through Start_Program, and they should hold unchanged on either path. On a kernel with pidfd support they probably never reach the fallback. A test that does would have to refuse the pidfd_open system call, for instance with a seccomp filter in a helper process, and should then pin down that a short program gives Ended and a long one Timed_Out. Forcing a number to be reused is harder and needs a small private range of process numbers, so I would check that case in such an environment instead of in the ordinary suite.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <poll.h>
@@ -16,13 +19,53 @@
 namespace qs480 {
 namespace {
 
+// What /proc/<pid>/stat says about a process at one moment. A part that could not be
+// read stays empty.
+struct Process_Look {
+    char state = '\0';                // 'Z' or 'X' once the process has ended
+    std::optional<qulonglong> start;  // start time in clock ticks since the boot
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Looks at the process that has the number `pid` now.
+Process_Look lookAt(pid_t pid)
+{
+    // Place of the start time among the blank-separated fields that follow the name;
+    // the state is at place 0.
+    constexpr int startPlace = 19;
+
+    Process_Look look;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return look;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');  // the name may hold blanks and brackets
+    if (close < 0 || close + 2 >= line.size())
+        return look;
+    look.state = line[close + 2];
+
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > startPlace) {
+        bool ok = false;
+        const qulonglong start = fields[startPlace].toULongLong(&ok);
+        if (ok)
+            look.start = start;
+    }
+    return look;
+}
+
 // Watches a process that is not the configurator's child for its end. A pidfd (Linux
 // 5.3 and later) becomes readable the moment the process ends, so the wait wakes up
-// at once; without one the process is looked at every millisecond.
+// at once; without one, or when it cannot be polled, the process is looked at every
+// millisecond. The number alone does not identify the process then: it is free again
+// once the process has been reaped, and another process may get it. So the start time
+// is kept from the beginning and compared at every look, as far as /proc tells it.
 class Process_End_Watch {
 public:
     explicit Process_End_Watch(pid_t pid)
         : m_pid(pid)
+        , m_start(lookAt(pid).start)
     {
 #ifdef SYS_pidfd_open
         m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -53,15 +96,24 @@
     {
         QElapsedTimer clock;
         clock.start();
+        const auto left = [&clock, ms] {
+            return std::max<int>(0, ms - static_cast<int>(clock.elapsed()));
+        };
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
-            const int left = std::max<int>(0, ms - static_cast<int>(clock.elapsed()));
-            const int n = ::poll(&p, 1, left);
+            const int n = ::poll(&p, 1, left());
             if (n > 0)
                 return m_gone = true;
-            if (n == 0 || errno != EINTR)
+            if (n == 0)
                 return false;
+            if (errno != EINTR)
+                break;
         }
+        // The poll itself failed, which says nothing about the process: give the
+        // descriptor up and look at the process for the rest of the time.
+        ::close(m_fd);
+        m_fd = -1;
+        return waitByLooking(left());
     }
 
     bool waitByLooking(int ms)
@@ -77,20 +129,21 @@
         }
     }
 
-    // Gone, or a zombie that its parent has not collected yet.
+    // Gone, a zombie that its parent has not collected yet, or gone with its number
+    // already given to another process.
     bool ended() const
     {
         if (::kill(m_pid, 0) != 0 && errno == ESRCH)
             return true;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');  // the name may hold blanks and brackets
-        return close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+        const Process_Look now = lookAt(m_pid);
+        if (now.ended())
+            return true;
+        // Without both start times the number is all there is to go by.
+        return m_start && now.start && *now.start != *m_start;
     }
 
     pid_t m_pid;
+    std::optional<qulonglong> m_start;  // tells the process from a later one with its number
     int m_fd = -1;
     bool m_gone = false;
 };
